The JSON writer is meant to stream a document with memory that stays flat however large the output is, but one long string breaks that. Writing a string or a member name reserves six times its length, and a long ready-made literal reserves its full length. The writer then keeps that larger buffer until it is destroyed. Appending a string literal to a std::string has the same sixfold cost. Please keep the writer's buffer at its initial size whatever the length of the text, and stop the sixfold reservation when appending. The JSON text must stay the same to the byte.

The writer promises flat memory, and for documents made of many small values it keeps that promise. The exception is the length of a single piece of text. PutString asks Room for text.size() * kMostPerByte + 2 bytes before it knows what the text contains, because EscapeString writes the whole literal in one go and must be safe even if every byte becomes a six-byte escape such as \u001f.

When that request exceeds the buffer, MakeRoom flushes, allocates a buffer of exactly the requested size and stores the new capacity_. Nothing in MakeRoom brings the buffer back down afterwards, so one long string early in a document sets the writer's memory for the rest of its life. The worst case is also paid by ordinary text, which hardly grows when it is escaped.

Take a plain ASCII string of 1,000,000 bytes. The present code requests 6,000,002 bytes, which is far above the initial 131,072, so a buffer of 6,000,002 bytes is allocated to hold a literal of 1,000,002 bytes. Under the new code the same string passes through the 131,072-byte buffer in several fills, the stream receives the same 1,000,002 bytes, and capacity_ does not change.

Two other paths can grow the buffer. StringLiteral and the Key overload for JsonKey hand their whole text to Put, which asks Room for the full size. A ready-made literal of 1,000,000 bytes therefore makes a buffer of that size today. Fixing only PutString would leave the promise broken for text that was escaped beforehand, so these two paths have to change as well.

AppendJsonString has the same habit in another form. It resizes the target string for the worst case, escapes into it, and then resizes it down to the real length. Shrinking with resize normally leaves the capacity as it is, so the target keeps up to six times what it needs. The JSON formatting code collects object names in one string through this function and later passes slices of it to StringLiteral, so the collected string is probably long-lived.

The smallest remedy would be to shrink the buffer after a large string, but the peak would stay the same and every long string would cost two allocations. Measuring the escaped length first would avoid the sixfold estimate, yet it would still need a buffer as long as the literal and would read every string twice. Neither makes memory independent of the string length, so I prefer to make the escaping resumable.

The escaper therefore becomes a small class in the anonymous namespace, LiteralPieces, which remembers its position in the text and whether the opening and closing quotes are written. Its Next function fills whatever room it is given and returns the number of bytes written. PutString then loops: it makes sure there is room for at least kMostPerByte bytes, lets Next use all the space left in the buffer, and repeats until Done is true.

Plain runs are still copied with one memcpy each, now limited by the remaining room as well as by the end of the text. Before anything that is not plain, Next checks that kMostPerByte bytes are free and returns if they are not. That bound covers every case: an ASCII escape takes at most six bytes, a well-formed UTF-8 sequence at most four, and the replacement character three. An escape is therefore never split between two fills.

The delicate case is a multi-byte character near the end of a fill. If I cut the input text into slices and escaped each one separately, a sequence that straddles two slices would look broken and turn into U+FFFD. EscapeOne instead calls Utf8SequenceAt with the whole text and the current position, so the end of the buffer has no influence on what counts as well formed. Broken sequences still give one replacement each, and the byte that broke the sequence is read again.

For example, take a top-level string of 131,069 letters followed by a two-byte character, written to an empty buffer. The first fill holds the opening quote and the letters, 131,070 bytes, and stops because only two bytes are left. After a flush, the second fill holds the character and the closing quote, three bytes. The total is 131,073 bytes, which is exactly what the present code produces from its oversized buffer.

Progress has to be guaranteed, or the loop could spin. The tightest call has six bytes of room, writes the opening quote and meets a control character. Only five bytes remain, so it returns one byte, and the next call has the room for the escape. A call that starts after the opening quote always has six bytes, which is enough for an escape, a plain byte or the closing quote. If a plain run fills the room exactly, the closing quote waits for the next call.

Text that is already escaped needs no such care, because its bytes can be split anywhere without changing the output. ForEachPiece passes it to Put in pieces of at most 65,536 bytes, so 1,000,000 bytes become fifteen full pieces and one of 16,960. Short literals and keys still take a single Put, which matters because they are the names repeated on every row.

With those paths bounded, a request larger than the buffer is a programming error, so MakeRoom only flushes and asserts that the size fits. AppendJsonString uses the same escaper with a 512-byte array on the stack and appends each piece, which leaves growth to std::string. In PutString, Room must run in its own statement before capacity_ - used_ is read, because Room may flush and reset used_, and the evaluation order of function arguments is unspecified. I also include algorithm for std::min and cassert for the assertions.

Tests should pin the output rather than the buffer. I would write strings whose lengths lie a few bytes either side of 131,072, ending in a quote, a control character, a four-byte character and a truncated sequence, and compare them with the text from AppendJsonString. Because both share the escaper, a few cases also need an independently built expected string. A literal and a JsonKey longer than 65,536 bytes should come through intact, followed by another value to show that the writer carries on correctly, and the empty string should still give two quotes.

@@ -1,5 +1,7 @@
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -10,11 +12,19 @@
 
 namespace {
 
-constexpr size_t kFlushSize = 1 << 16;
+// The size of the writer's buffer, whatever the length of the text written.
+constexpr size_t kBufferSize = 1 << 17;
+// The most bytes of already escaped text that are copied at once.
+constexpr size_t kCopyPiece = 1 << 16;
+static_assert(kCopyPiece <= kBufferSize, "a piece must fit the buffer");
 constexpr size_t kIndentStep = 2;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The most bytes one byte of a string can become: "\u001f".
 constexpr size_t kMostPerByte = 6;
+// The bytes of a literal that are gathered before they are appended to a
+// std::string.
+constexpr size_t kAppendPiece = 512;
+static_assert(kAppendPiece >= kMostPerByte, "a piece must hold any escape");
 // The most bytes of a number's text.
 constexpr size_t kNumberRoom = 64;
 // Whole numbers below this (in magnitude) are written in fixed notation.
@@ -88,44 +98,79 @@
   return 6;
 }
 
-// Writes `text` as a JSON string literal, quotes included, into `out`,
-// which has room for kMostPerByte bytes per byte of `text` and two more;
-// returns the bytes written.
-size_t EscapeString(std::string_view text, char* out) {
+// Writes a string as a JSON string literal, quotes included, in pieces that
+// fit the room at hand, so that a long string needs no buffer of its own
+// size. The text must outlive the object.
+class LiteralPieces {
+ public:
+  explicit LiteralPieces(std::string_view text) : text_(text) {}
+
+  // True once the closing quote is written.
+  bool Done() const { return done_; }
+  // Writes the next part of the literal into `out`, which has room for
+  // `room` bytes (at least kMostPerByte); returns the bytes written.
+  size_t Next(char* out, size_t room);
+
+ private:
+  // Writes what the byte at `from_`, which is not plain, and the rest of
+  // its sequence become, and moves past them; returns the bytes written,
+  // at most kMostPerByte.
+  size_t EscapeOne(char* out);
+
+  std::string_view text_;
+  size_t from_ = 0;  // the first byte not yet written
+  bool opened_ = false;
+  bool done_ = false;
+};
+
+size_t LiteralPieces::Next(char* out, size_t room) {
+  assert(room >= kMostPerByte);
   char* at = out;
-  *at++ = '"';
-  size_t from = 0;
-  while (from < text.size()) {
-    // Runs of plain characters go out in one piece.
-    size_t plain = from;
-    while (plain < text.size() && kPlainBytes.plain[static_cast<unsigned char>(text[plain])]) {
+  char* const end = out + room;
+  if (!opened_) {
+    *at++ = '"';
+    opened_ = true;
+  }
+  while (from_ < text_.size()) {
+    // Runs of plain characters go out in one copy, as far as the room goes.
+    const size_t stop = from_ + std::min(text_.size() - from_, static_cast<size_t>(end - at));
+    size_t plain = from_;
+    while (plain < stop && kPlainBytes.plain[static_cast<unsigned char>(text_[plain])]) {
       ++plain;
     }
-    std::memcpy(at, text.data() + from, plain - from);
-    at += plain - from;
-    from = plain;
-    if (from == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[from]);
-    if (byte < 0x80) {
-      at += EscapeAscii(text[from], at);
-      ++from;
-      continue;
-    }
-    const int length = Utf8SequenceAt(text, from);
-    if (length > 0) {
-      std::memcpy(at, text.data() + from, static_cast<size_t>(length));
-      at += length;
-      from += static_cast<size_t>(length);
-    } else {
-      // One replacement for the broken sequence; the byte that broke it is
-      // read again as the start of what follows.
-      std::memcpy(at, kReplacement, 3);
-      at += 3;
-      from += static_cast<size_t>(-length);
-    }
-  }
+    std::memcpy(at, text_.data() + from_, plain - from_);
+    at += plain - from_;
+    from_ = plain;
+    if (from_ == text_.size()) break;
+    // An escape or a sequence is written whole or left to the next piece.
+    if (static_cast<size_t>(end - at) < kMostPerByte) return static_cast<size_t>(at - out);
+    at += EscapeOne(at);
+  }
+  if (at == end) return room;
   *at++ = '"';
+  done_ = true;
   return static_cast<size_t>(at - out);
+}
+
+size_t LiteralPieces::EscapeOne(char* out) {
+  const char character = text_[from_];
+  if (static_cast<unsigned char>(character) < 0x80) {
+    ++from_;
+    return EscapeAscii(character, out);
+  }
+  // Looked up in the whole text: the end of a piece breaks no sequence.
+  const int length = Utf8SequenceAt(text_, from_);
+  if (length > 0) {
+    const auto size = static_cast<size_t>(length);
+    std::memcpy(out, text_.data() + from_, size);
+    from_ += size;
+    return size;
+  }
+  // One replacement for the broken sequence; the byte that broke it is
+  // read again as the start of what follows.
+  std::memcpy(out, kReplacement, 3);
+  from_ += static_cast<size_t>(-length);
+  return 3;
 }
 
 // Writes the JSON text of `value` into `out` (room for kNumberRoom bytes);
@@ -149,12 +194,26 @@
   return static_cast<size_t>(nlohmann::detail::to_chars(out, out + kNumberRoom, value) - out);
 }
 
+// Hands `text`, which is already escaped, to `put` in pieces of at most
+// kCopyPiece bytes; all but very long text is one piece.
+template <typename PutPiece>
+void ForEachPiece(std::string_view text, PutPiece put) {
+  while (text.size() > kCopyPiece) {
+    put(text.substr(0, kCopyPiece));
+    text.remove_prefix(kCopyPiece);
+  }
+  put(text);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  out.resize(at + text.size() * kMostPerByte + 2);
-  out.resize(at + EscapeString(text, out.data() + at));
+  char piece[kAppendPiece];
+  LiteralPieces literal(text);
+  while (!literal.Done()) {
+    const size_t size = literal.Next(piece, kAppendPiece);
+    out.append(piece, size);
+  }
 }
 
 JsonKey::JsonKey(std::string_view name) {
@@ -168,7 +227,7 @@
 }
 
 JsonWriter::JsonWriter(std::ostream& out)
-    : out_(out), buffer_(new char[kFlushSize * 2]), capacity_(kFlushSize * 2) {}
+    : out_(out), buffer_(new char[kBufferSize]), capacity_(kBufferSize) {}
 
 JsonWriter::~JsonWriter() { Flush(); }
 
@@ -177,18 +236,20 @@
   used_ = 0;
 }
 
-void JsonWriter::MakeRoom(size_t size) {
+void JsonWriter::MakeRoom([[maybe_unused]] size_t size) {
+  // The buffer never grows: text of any length is written in pieces that
+  // fit it.
+  assert(size <= capacity_);
   Flush();
-  if (size <= capacity_) return;
-  // A piece larger than the buffer (a very long string) gets a buffer of
-  // its own size.
-  buffer_.reset(new char[size]);
-  capacity_ = size;
 }
 
 void JsonWriter::PutString(std::string_view text) {
-  char* out = Room(text.size() * kMostPerByte + 2);
-  used_ += EscapeString(text, out);
+  LiteralPieces literal(text);
+  while (!literal.Done()) {
+    // Room may flush, so it comes before the rest of the buffer is measured.
+    char* out = Room(kMostPerByte);
+    used_ += literal.Next(out, capacity_ - used_);
+  }
 }
 
 void JsonWriter::BeforeValue() {
@@ -254,7 +315,7 @@
 
 void JsonWriter::Key(const JsonKey& key) {
   BeforeValue();
-  Put(key.Text().data(), key.Text().size());
+  ForEachPiece(key.Text(), [this](std::string_view piece) { Put(piece.data(), piece.size()); });
   afterKey_ = true;
 }
 
@@ -265,7 +326,7 @@
 
 void JsonWriter::StringLiteral(std::string_view literal) {
   BeforeValue();
-  Put(literal.data(), literal.size());
+  ForEachPiece(literal, [this](std::string_view piece) { Put(piece.data(), piece.size()); });
 }
 
 void JsonWriter::Number(double value) {
